Writing an empty set of learning changes with the current generation still raises the stored revision. The in-memory counterpart, apply_learning_changes, raises it only if there was any change, so the reloaded state differs from the one computed in memory although nothing was learned. An empty write should leave the revision as it is, and should not fail because the revision counter is already at its maximum.

When the stored generation equals the caller's, write_learning_changes calls check_counter_room, loops over changes, runs kRaiseRevisionSql and then prunes the caches. Only the loop and the reset count in check_counter_room depend on how many changes there are. With an empty span the loop does nothing, yet the revision still goes up by one, and the comment above that statement says as much. The contract of apply_learning_changes is different: it raises the revision once if there was any change. The two are meant to give the same state when no other writer comes between, and for an empty batch they do not.

Take a database with generation 2 and revision 7, and a call with generation 2 and no changes. Today the revision becomes 8, while the state computed in memory keeps 7, so comparing the two fails on the revision alone. With the new condition the revision stays 7. A second example is a stored revision equal to kMaximum. Today the same empty call fails in check_counter_room with "user revision overflow", although there is nothing to count. Afterwards that check is not reached for an empty batch, so the call gets past it.

I put the room check, the loop and the revision statement under one test for a non-empty batch, because all three concern the changes and their counters. Guarding only the revision statement would stop the extra increment but leave the needless overflow error. Returning early for an empty span, before the transaction begins, would be shorter, but it would skip the generation comparison. A caller with a stale generation must still get GenerationChanged, and a caller with the right one still needs the stored state, which may include what other writers committed.

Pruning stays outside the new condition. The in-memory function trims its result to the cache capacity without tying that to the presence of a change, and an empty write prunes today, so I see no reason to alter that. For a non-empty batch the order stays the same: room check, writes, one revision increment, pruning. A batch with three changes still raises the revision by one, and a batch that contains a reset still needs room in both counters. The opening comment of the file and the remark in check_counter_room both describe the increment as unconditional, so they need small corrections too.

A test should write an empty batch with the current generation and expect Applied together with a state equal to the one loaded before, revision included. It should also compare that state with the result of apply_learning_changes for the same empty span. A second case can set the stored revision to the 64-bit maximum and check that an empty write succeeds, while a write with one change still reports the overflow. A third should pass an empty batch with a stale generation and expect GenerationChanged. I still have to check that no existing test relies on an empty write raising the revision.

@@ -5,8 +5,8 @@
  * row through a reader and a check, and finally validates the whole state. write_learning_changes
  * checks every change, takes the write lock with BEGIN IMMEDIATE and compares the caller's
  * generation with the stored one; only on a match does it apply each change through write_change,
- * raise the revision and prune the caches. In both cases it reloads the state inside the same
- * transaction, so the caller receives exactly what is committed.
+ * raise the revision if there was any change, and prune the caches. In both cases it reloads the
+ * state inside the same transaction, so the caller receives exactly what is committed.
  */
 #include "userdata/learning_store.h"
 
@@ -251,7 +251,7 @@
   for (const auto& change : changes) resets += is_reset_change(change) ? 1 : 0;
   // Written as a subtraction from the maximum so the comparison itself cannot overflow.
   if (stored.generation > kMaximum - resets) return invalid_data("learning generation overflow");
-  // The revision is raised once per applied batch, so only an equal value leaves no room.
+  // The revision is raised at most once per applied batch, so only an equal value leaves no room.
   if (stored.revision == kMaximum) return invalid_data("user revision overflow");
   return {};
 }
@@ -340,16 +340,21 @@
   if (stored->generation != generation) {
     status = WriteStatus::GenerationChanged;
   } else {
-    // Checked before the first write, so an overflowing batch changes nothing.
-    if (auto room = check_counter_room(*stored, changes); !room) return std::unexpected(room.error());
-    for (const auto& change : changes) {
-      if (auto written = write_change(connection, change); !written) {
-        return std::unexpected(written.error());
+    // An empty batch leaves both counters alone, as apply_learning_changes does in memory.
+    if (!changes.empty()) {
+      // Checked before the first write, so an overflowing batch changes nothing.
+      if (auto room = check_counter_room(*stored, changes); !room) {
+        return std::unexpected(room.error());
       }
-    }
-    // Raised once per applied batch, even when `changes` is empty.
-    if (auto raised = sql::run(connection, kRaiseRevisionSql); !raised) {
-      return std::unexpected(raised.error());
+      for (const auto& change : changes) {
+        if (auto written = write_change(connection, change); !written) {
+          return std::unexpected(written.error());
+        }
+      }
+      // Raised once per batch, however many changes it holds.
+      if (auto raised = sql::run(connection, kRaiseRevisionSql); !raised) {
+        return std::unexpected(raised.error());
+      }
     }
     // Pruning after the writes makes the entries just written count as the newest.
     if (auto pruned = prune_learning_caches(connection); !pruned) {
